In the shared text editor, an arrow press that would take the highlight past the edge of the character table is accepted but does nothing. Choosing a character on the far side then costs a long run of presses back across the row or column. Please let the highlight continue from the opposite edge: left and right within the same row, up and down within the same column. Where a press moves between the table and the action row today, it should keep doing so, and presses inside the action row should not wrap. Arrow presses must still count as handled.

OnKey in the shared editor treats the four arrow keys specially. When the editor is open and the record is a press, it calls the matching OnArrowUp, OnArrowLeft, OnArrowRight or OnArrowDown on mEntry and returns 1. The comment in the switch says this holds even when the entry cannot move the highlight any further. The answer of the arrow handler is thrown away, so a press at the edge of the table is consumed without any effect.

The table has TEXT_ENTRY_TABLE_SIZE characters, which is 96, laid out in six rows of 16. That makes the dead edge expensive. A user on the first character of a row who wants the last one has to press right fifteen times, although the target is one step away if the row is treated as a ring. Names and notes are typed character by character this way, so the cost comes back for many letters.

The editor is the right place for this. It already decides what an arrow press means here, and the entry offers what is needed as public members: Highlight, ActionRow and SelectCharacter. Changing the arrow handlers of cTextEntry would reach every other text entry too, and there an unused arrow may matter to the focus movement between elements, since a handler answers 0 when it did not use the event. In the shared editor no such meaning is at stake, because an arrow press always returns 1.

I could decide whether to wrap from the return value of the arrow handler. The existing comment suggests the entry answers 0 at the edge, but I would be relying on an exact convention for that answer. Comparing the state before and after the call is sturdier: if the highlight index is the same and the entry was and still is in the table, the press did nothing. If the entry moves the highlight in some way of its own, the index differs and I leave that result alone.

The action row needs care, because it sits below the table and down is probably how the user reaches it from the last row. That route must survive. So I let the entry act first and look at ActionRow afterwards. If it is no longer TEXT_ENTRY_ACTION_TABLE, the press went into the action row and there is nothing to wrap. For down, this means that the wrap to the first row happens only when the entry refuses to leave the table.

The opposite case is a press made while the action row is active. Moving up out of it should land wherever the entry puts the highlight, and left or right at its ends should stay as they are. I therefore also record whether the entry was in the table before the call, and do nothing more when it was not. Without that check, a sideways press at the end of the action row could only be told apart by its state afterwards, and an upward press that returns to the table might be mistaken for one that had no effect.

The target index is plain arithmetic. The column is the index modulo 16 and the row start is the index minus the column. Left from column 0 goes to the row start plus 15, right from column 15 goes to the row start, up from the first row goes to 80 plus the column, and down from the last row, which starts at 80, goes to the column alone. For an index that is not on the edge the arrow points at, the calculation returns the index itself. A press that had no effect for some other reason therefore does not make the highlight jump.

Take the highlight at index 0 with a press of left. Under the present lines OnArrowLeft is called, the entry has nowhere further to go, the highlight probably stays at 0 and OnKey returns 1. Under the new lines the same call is made first, the index is still 0 and the table is still active, so SelectCharacter receives 15 and OnKey returns 1. A press of right at 15 then brings it back to 0, provided the entry itself leaves it at 15.

For the vertical direction, take index 5 and a press of up. Today the press is taken and the highlight can go no higher. With the change, the target is 80 plus 5, so the highlight goes to 85 in the bottom row. Pressing down from 85 is not simply the reverse: if the entry answers that press by entering the action row, as the normal arrangement probably does, the action row wins and the highlight is not sent to 5. That asymmetry is deliberate, since Save and Restore have to stay reachable with the arrows.

The highlight can also hold TEXT_ENTRY_NONE, which is 255 and names no character. Feeding it into the row arithmetic would give a meaningless target, so an index of TEXT_ENTRY_TABLE_SIZE or more stops the wrap. SelectCharacter is the proper way to apply the result, because it keeps the entry's own idea of the highlight in step with the remote. Calling the widget's SetHighlight directly would change the screen while the entry went on with the old index.

Releases and all other keys keep their route. The condition still requires KEY_PRESSED, and a record that is not an arrow press falls through to mEntry.OnKey with the same arguments as before. The closed editor still returns 0 before any of this. Since the four arrow codes run from KEY_UP to KEY_DOWN without a gap, 172 to 175, a range check in the manner of IsSoftKey is enough to recognise them. The introductory comment of the file should mention the wrapping, and the comment about the return value should say what remains true.

A test should open the editor, place the highlight with SelectCharacter and send key records through OnKey. It should pin left from 0 to 15, right from 95 to 80, and up from 5 to 85, each returning 1. It should also pin an ordinary step from the middle of the table, to show that a working move is not followed by a second one. Finally, with the action row available, it should press down from the last row and check that ActionRow leaves the table, then press an arrow at an end of the action row and check that it does not jump into the table. I would also check any existing test that expects a press at the edge to leave the highlight in place, since that is the behaviour being replaced.

@@ -4,20 +4,71 @@
  * it, clears that state and tells the listener. Open, Close and Create each bump mGeneration, and
  * Open checks it after the listener call to see whether the listener closed or reopened the
  * editor. Key, keyboard and joystick records reach the entry only while it is open; otherwise they
- * return 0, unhandled.
+ * return 0, unhandled. An arrow press that the entry cannot follow at an edge of its character
+ * table continues at the opposite edge; the action row does not wrap.
  */
 #include "remote/widgets/cTextEditor.h"
 
 #include "remote/ui/RemoteKeys.h"
 #include "remote/ui/cPanelModel.h"
 #include "remote/ui/iTextEntryListener.h"
+#include "remote/widgets/cTextEntry.h"
 
 namespace {
+
+// The character table: TEXT_ENTRY_TABLE_SIZE characters in rows of TABLE_COLUMNS.
+constexpr u16 TABLE_COLUMNS = 16;
+constexpr u16 LAST_ROW_START = TEXT_ENTRY_TABLE_SIZE - TABLE_COLUMNS;
 
 constexpr u32 DRAW = 1;
 constexpr u16 VIEW_MODE = 3;
 constexpr u8 ESCAPE_FLAG = 0;
 constexpr u8 KEY_FLAG = 1;
+
+bool IsArrow(u8 key) { return key >= KEY_UP && key <= KEY_DOWN; }
+
+// The character at the opposite edge of the table: left and right stay in the row of `index`, up
+// and down in its column. An index that is not at the edge the arrow points to is returned as it
+// is.
+u16 OppositeEdge(u8 arrow, u16 index) {
+  const u32 column = index % TABLE_COLUMNS;
+  const u32 rowStart = index - column;
+  u32 target = index;
+  switch (arrow) {
+    case KEY_UP:
+      if (rowStart == 0) target = LAST_ROW_START + column;
+      break;
+    case KEY_LEFT:
+      if (column == 0) target = rowStart + TABLE_COLUMNS - 1;
+      break;
+    case KEY_RIGHT:
+      if (column == TABLE_COLUMNS - 1) target = rowStart;
+      break;
+    case KEY_DOWN:
+      if (rowStart == LAST_ROW_START) target = column;
+      break;
+    default: break;
+  }
+  return static_cast<u16>(target);
+}
+
+// Hands an arrow press to the entry, and wraps the highlight when the press left it in place.
+void PressArrow(cTextEntry& entry, u8 arrow) {
+  const bool inTable = entry.ActionRow() == TEXT_ENTRY_ACTION_TABLE;
+  const u16 before = entry.Highlight();
+  switch (arrow) {
+    case KEY_UP: entry.OnArrowUp(); break;
+    case KEY_LEFT: entry.OnArrowLeft(); break;
+    case KEY_RIGHT: entry.OnArrowRight(); break;
+    case KEY_DOWN: entry.OnArrowDown(); break;
+    default: return;
+  }
+  // A press inside the action row, or one that has just entered it, never wraps.
+  if (!inTable || entry.ActionRow() != TEXT_ENTRY_ACTION_TABLE) return;
+  if (before >= TEXT_ENTRY_TABLE_SIZE || entry.Highlight() != before) return;
+  const u16 target = OppositeEdge(arrow, before);
+  if (target != before) entry.SelectCharacter(target);
+}
 
 }  // namespace
 
@@ -84,15 +135,10 @@
 
 u32 cTextEditor::OnKey(const LINK_RECEIVED_RECORD& record) {
   if (!mOpen) return 0;
-  if (record.data[2] == KEY_PRESSED) {
-    switch (record.data[1]) {
-      // Arrow presses always return 1, even when the entry cannot move the highlight any further.
-      case KEY_UP: mEntry.OnArrowUp(); return 1;
-      case KEY_LEFT: mEntry.OnArrowLeft(); return 1;
-      case KEY_RIGHT: mEntry.OnArrowRight(); return 1;
-      case KEY_DOWN: mEntry.OnArrowDown(); return 1;
-      default: break;
-    }
+  if (record.data[2] == KEY_PRESSED && IsArrow(record.data[1])) {
+    // Arrow presses always return 1, even when they move nothing (at an end of the action row).
+    PressArrow(mEntry, record.data[1]);
+    return 1;
   }
   return mEntry.OnKey(record, 0, 0, 0);
 }
